The battle-day tests check several rules from one side only. A comment in the end-check test says that attackers who are all still on their way lose, yet no assertion follows it. Weather ordered for a day, rain short of a storm, fire at the map's left and right edges, calm keeping a fire to its own cell, hunger among allies, defenders without a unit, withdrawal with no result set and a half-taken castle are unchecked too. Please cover these cases with the rules as they stand, so that a regression in any of them fails a test.

The end-check test has a comment that promises two things: attackers all still to arrive lose, and defenders all still to arrive do not. The battle set up directly below it has a defender at NO_CELL, so it covers the second half only. The first half is a statement that no assertion backs. That is the clearest gap, and it makes me look for other rules of the battle day that are pinned from one side.

The asymmetry is deliberate in the program. CheckBattleEnd asks whether side 3 has a unit on the map, but whether side 1 has any unit at all. If someone unified the two conditions on the defender's version, the late-defender battle would still behave as expected, and nothing in that block would notice. An attacker at NO_CELL with a delay of 3, facing a defender on (0, 0), separates the two versions: the check must return true with CAMP_DEFENDER as winner and BATTLE_RESULT_ANNIHILATED as result.

The counterpart is a defending side with no unit whatever. The assertions just before the comment expect CAMP_DEFENDER and BATTLE_RESULT_ANNIHILATED, and so does the new attacker case. A version that always named the defenders after an annihilation would satisfy both. One attacker on (3, 3) and nobody on side 1 must therefore give CAMP_ATTACKER with the same result code.

The withdrawal case has a similar hole. The assertions before the castle-free field expect BATTLE_RESULT_RETREATED, so they show a reason that is kept, not the reason the check supplies when none was given. The rule is that a camp that withdrew gets result 0 unless one was set, and 0 is BATTLE_RESULT_RULER_DEFEATED. I let the defenders withdraw this time, so the case also shows the attackers winning by withdrawal.

For castles, the interesting input is a partly taken set. With two castle cells and only cell 1 taken, the battle must go on and the winner must still be UNDECIDED. Once cell 2 is taken as well, the attackers win with BATTLE_RESULT_CASTLES_TAKEN. A check that stopped at the first taken cell fails at the first of these steps. I use a fresh StartBattle for each case, as the neighbouring cases do, so that a winner or result from one battle does not leak into the next.

Weather has a path that the table comparison does not reach. A battle holds a pair of values in pendingWeather, weather first and wind second, which SetDayWeather uses once and then clears. The test before the fire tests ends by comparing a day with NextWeather and NextWind, which is the path without an order. I set the pair to 3 and 5 after the first SetDayWeather, because the first day is special: it keeps what was drawn at set-up.

Showing that the order is obeyed is only half of that rule, since an order that is never cleared would also give 3 and 5 on the next day. So the test runs twenty more days and compares each with the tables, using the same reseeding that the existing test uses: seed, take the two draws, seed again, call SetDayWeather. I could assert directly that the two stored values are UNDECIDED again, but the following days are what a player sees, and they leave the way of clearing open.

The calm case in the fire test asserts that the cell (2, 3) still burns. It would pass just as well if the fire had also jumped to a neighbour. Counting the burning cells of the whole grid and expecting exactly 1 closes that. The count is needed in the other fire cases too, so it becomes a small function beside the fixture class. The fixture itself stays an empty class, and its comment remains true.

The same fire test says in a comment that the grid's edge never catches, but the lines after it only ask for the catch chances of water and hills. The plausible failure is arithmetic: a step west from column 0 or east from column 24 could come out at the far end of a neighbouring row. To make such a mistake visible, the first three rows are all hills, since hills catch at 80 and flat ground might hide the fault by chance.

I light (0, 1) and then (24, 1), try each of the eight winds under ten seeds, and count the fires in the two columns next to the lit edge. That count must equal the count over the whole grid. For a fire at (24, 1), a wrapped step east would land in column 0, so the grid total would exceed the nearby total and the test would fail. I also require that some cell caught at all, because a run in which nothing spreads would satisfy the equality without proving anything.

The storm test ends with every fire out, and rain below a storm has no such check. Rain puts out each burning cell with 70 percent. Twenty seeds with 25 burning cells each give 500 fires, of which about 150 should survive. I accept 100 to 200, which is wide for the spread of such a count but still excludes rain that acts like a storm and leaves 0, and rain that does nothing and leaves 500.

The same loop covers clear and cloudy skies, where all 500 must remain. I run it through RunFirePhase with no wind instead of calling RainPutsOutFires directly. The direct call may well assume that its caller has looked at the sky already, and what matters is what a day does to a fire. Calm also keeps the fires from spreading, so the count reflects the sky alone.

The hunger test ends with the fed camp keeping its 80 morale. The rule speaks of a main side without provisions and its whole camp, which raises two questions about allies. An ally whose own stock is 0 must not cost anybody morale while both main sides are fed, and an ally with 500 of his own must still suffer when side 1 has nothing. I set all three stocks explicitly, so the case does not lean on what the fixture gives. The loss is a roll, so the hungry camp is checked against the existing range of 15 to 30, which puts 80 between 50 and 65.

These cases only read and drive what the battle headers already declare, so no program code has to change with them. The chance-based ones run under fixed seeds, which makes them repeatable. What I rely on beyond these lines is that StartBattle clears the previous result as well as the winner. That is very probably so, because it builds the battle afresh and the existing cases already depend on it for the winner and the withdrawal.

@@ -29,6 +29,16 @@
 // Gives these tests a suite name of their own while keeping the battle set-up. The BattleWeather
 // tests go without it, because they need no battle.
 class BattleDaysTest : public BattleTest {};
+
+// How many cells of the whole grid are burning.
+u32 CountFires()
+{
+    u32 fires = 0;
+    for (u8 flags : g_cellFlags) {
+        fires += (flags & CELL_FIRE) != 0;
+    }
+    return fires;
+}
 
 TEST(BattleWeather, FollowsTheRegionsTables)
 {
@@ -112,6 +122,30 @@
     }
 }
 
+TEST_F(BattleDaysTest, OrderedWeatherComesOnceAndThenTheTablesGoOn)
+{
+    ResetBattleGlobals();
+    // The first day keeps the weather drawn at set-up, so the order is given for the second.
+    SetDayWeather();
+    g_battle.pendingWeather[0] = 3;
+    g_battle.pendingWeather[1] = 5;
+    SetDayWeather();
+    EXPECT_EQ(g_battleWeather, 3u);
+    EXPECT_EQ(g_battleWind, 5u);
+    // An order that was not used up would hold the storm and the wind on the days after it.
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        u32 weather = g_battleWeather;
+        u32 wind = g_battleWind;
+        SeedRandom(static_cast<i32>(seed * 31));
+        u32 r = RandomBelow(10);
+        u32 v = RandomBelow(wind == 0 ? 9 : 10);
+        SeedRandom(static_cast<i32>(seed * 31));
+        SetDayWeather();
+        EXPECT_EQ(g_battleWeather, NextWeather(GetWeatherRegion(g_targetCity), weather, r));
+        EXPECT_EQ(g_battleWind, NextWind(wind, v));
+    }
+}
+
 TEST_F(BattleDaysTest, FireSpreadsDownwindOnlyOntoGroundThatCanCatch)
 {
     // The fire at the centre; hills catch most readily, water never.
@@ -155,6 +189,7 @@
     g_battleWind = 0;
     RunFirePhase();
     EXPECT_TRUE(TestCellFlag(2, 3, CELL_FIRE));
+    EXPECT_EQ(CountFires(), 1u) << "calm carries the fire nowhere else";
     EXPECT_EQ(GetFireCatchChance(TERRAIN_CELL_WATER), 0u);
     EXPECT_EQ(GetFireCatchChance(TERRAIN_CELL_HILL_A), 80u);
     // Calm has no directions at all, so a caller has to test for null before reading the three
@@ -174,6 +209,62 @@
     for (u32 x = 0; x < 5; ++x) {
         EXPECT_FALSE(TestCellFlag(x, 0, CELL_FIRE));
     }
+}
+
+TEST_F(BattleDaysTest, RainPutsOutMostFiresAndADrySkyNone)
+{
+    // Twenty runs of a whole burning row, 500 fires for each kind of weather. There is no wind,
+    // so nothing but the sky can change their number.
+    for (u32 weather = 0; weather <= 2; ++weather) {
+        u32 left = 0;
+        for (u32 seed = 1; seed <= 20; ++seed) {
+            SeedRandom(static_cast<i32>(seed));
+            for (u32 x = 0; x < BATTLE_COLUMNS; ++x) {
+                SetCellFlag(x, 0, CELL_FIRE, true);
+            }
+            g_battleWeather = weather;
+            g_battleWind = 0;
+            RunFirePhase();
+            left += CountFires();
+        }
+        if (weather < 2) {
+            EXPECT_EQ(left, 20 * BATTLE_COLUMNS) << "weather " << weather;
+        } else {
+            // Rain puts out 70 in a hundred, so about 150 are left.
+            EXPECT_GE(left, 100u);
+            EXPECT_LE(left, 200u);
+        }
+    }
+}
+
+TEST_F(BattleDaysTest, FireAtTheSideOfTheGridDoesNotComeOutOnTheOtherSide)
+{
+    // Hills from edge to edge, so that a step over the side that wrapped round would find ground
+    // that catches readily.
+    const std::string hills(BATTLE_COLUMNS, '^');
+    DrawMap({hills.c_str(), hills.c_str(), hills.c_str()});
+    u32 caught = 0;
+    for (u32 column : {0u, BATTLE_COLUMNS - 1}) {
+        for (u32 wind = 1; wind <= 8; ++wind) {
+            for (u32 seed = 1; seed <= 10; ++seed) {
+                SeedRandom(static_cast<i32>(seed));
+                ClearAllCellFlags();
+                SetCellFlag(column, 1, CELL_FIRE, true);
+                g_battleWeather = 0;
+                g_battleWind = wind;
+                RunFirePhase();
+                // The two columns at this edge hold every cell the fire can reach.
+                u32 nearby = 0;
+                for (u32 y = 0; y < 3; ++y) {
+                    nearby += TestCellFlag(column, y, CELL_FIRE);
+                    nearby += TestCellFlag(column == 0 ? 1 : column - 1, y, CELL_FIRE);
+                }
+                EXPECT_EQ(CountFires(), nearby) << "column " << column << " wind " << wind;
+                caught += nearby;
+            }
+        }
+    }
+    EXPECT_GT(caught, 0u) << "fire does spread along the edge";
 }
 
 TEST_F(BattleDaysTest, AUnitBurnsHarderOnACellThatBurnedYesterday)
@@ -442,6 +533,33 @@
     EXPECT_EQ(GetOfficerMorale(a), 80u);
 }
 
+TEST_F(BattleDaysTest, HungerGoesByTheMainSidesStockAndReachesItsAllies)
+{
+    AddAllySide(2);
+    UnitSpec spec;
+    spec.morale = 80;
+    u32 defender = AddRulerUnit(1, 0, 0, spec);
+    u32 attacker = AddRulerUnit(3, 1, 0, spec);
+    u32 ally = AddUnit(2, 2, 0, spec);
+    // An ally's empty stock alone costs nobody anything.
+    SetSideProvisions(1, 500);
+    SetSideProvisions(2, 0);
+    SetSideProvisions(3, 500);
+    ApplyHunger();
+    for (u32 o : {defender, attacker, ally}) {
+        EXPECT_EQ(GetOfficerMorale(o), 80u) << o;
+    }
+    // The main side's empty stock does, and the ally's own food does not spare him.
+    SetSideProvisions(1, 0);
+    SetSideProvisions(2, 500);
+    ApplyHunger();
+    for (u32 o : {defender, ally}) {
+        EXPECT_GE(GetOfficerMorale(o), 80u - 30) << o;
+        EXPECT_LE(GetOfficerMorale(o), 80u - 15) << o;
+    }
+    EXPECT_EQ(GetOfficerMorale(attacker), 80u);
+}
+
 TEST_F(BattleDaysTest, TheEndCheckDecidesByItsRulesInOrder)
 {
     DrawMap({"#"});
@@ -450,7 +568,22 @@
     EXPECT_EQ(GetBattleWinner(), CAMP_DEFENDER);
     EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_ANNIHILATED);
 
+    // Defenders without any unit lose to attackers on the field.
+    StartBattle();
+    AddUnit(3, 3, 3);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(GetBattleWinner(), CAMP_ATTACKER);
+    EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_ANNIHILATED);
+
     // Attackers all still to arrive lose; defenders all still to arrive do not.
+    StartBattle();
+    AddUnit(1, 0, 0);
+    u32 onTheWay = AddUnit(3, NO_CELL, 0);
+    SetUnitArrivalDelay(onTheWay, 3);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(GetBattleWinner(), CAMP_DEFENDER);
+    EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_ANNIHILATED);
+
     StartBattle();
     DrawMap({"#"});
     u32 late = AddUnit(1, NO_CELL, 0);
@@ -474,6 +607,28 @@
     EXPECT_TRUE(CheckBattleEnd());
     EXPECT_EQ(GetBattleWinner(), CAMP_DEFENDER);
     EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_RETREATED);
+
+    // Without a result set earlier, giving up counts as the ruler's defeat.
+    StartBattle();
+    AddUnit(1, 0, 0);
+    AddUnit(3, 3, 3);
+    SetCampWithdrawn(CAMP_DEFENDER, true);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(GetBattleWinner(), CAMP_ATTACKER);
+    EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_RULER_DEFEATED);
+
+    // One castle cell of two is not enough.
+    StartBattle();
+    DrawMap({"##"});
+    AddUnit(1, 0, 0);
+    AddUnit(3, 3, 3);
+    MarkCastleCellTaken(1);
+    EXPECT_FALSE(CheckBattleEnd());
+    EXPECT_EQ(GetBattleWinner(), UNDECIDED);
+    MarkCastleCellTaken(2);
+    EXPECT_TRUE(CheckBattleEnd());
+    EXPECT_EQ(GetBattleWinner(), CAMP_ATTACKER);
+    EXPECT_EQ(GetBattleResult(), BATTLE_RESULT_CASTLES_TAKEN);
 
     // A field without castle cells never ends with every castle taken.
     StartBattle();
